The fuzz target says that claimed blocks are not offered again, but it hardly tests that. It claims only `someKey`, so blocks under any other key are reported and never claimed. The one count check would also pass if a claimed block stayed in the report. Method blocks and operation key lines should be claimed under the keys the file itself gives them. A successful claim should take the entry out of the report for good. A class block should leave the report only when its text was handed over. Otherwise user code could be duplicated or lost unnoticed.

The comment at the top promises that claimed blocks are not offered again and that every unclaimed block is reported once. The code below it does little to prove either. Each section claims with `someKey` and then calls `CheckUnclaimed`. Nothing in these sections takes a key from what the keeper read, so a block under another key goes through the parser and the report but never through a claim. A fuzzer has to produce that exact key before the claiming code does any work.

The one check on claiming is in the C++ implementation section. It requires that the number of unclaimed method blocks after the claim, plus one if a body came back, is at least the number before. That is a lower bound only. It catches a claim that removes too many blocks, but not a claim that removes none. The key lines fare worse: `keeper.UnclaimedKeyLines()` is called and its result is thrown away.

Take a file whose only method block has the key `kv:7` and the text `return 1;`, and suppose `someKey` is a different key. Today `TakeMethodBody(someKey)` returns an empty text, `before` is 1 and the later size is 1, so the check compares 1 with 1 and passes. The block is never claimed. With the new code, `CheckClaims` lists one entry and claims it under `kv:7`. It then requires an empty list, because `skipped` is 0, and requires that a second claim of `kv:7` returns nothing.

Now suppose the keeper forgets to mark a block as claimed, and the file's only method block does carry `someKey`. The body comes back, both sizes are 1, and the present check compares 2 with 1 and passes. This is exactly the fault the top comment claims to exclude, and it would put the user's code into the new file twice. In `CheckClaims` the list still has one entry after the claim while `skipped` is 0, so the target aborts.

The keeper already tells me which keys a file holds, because every `RemovedEntry` carries its key. I could instead extend `someKey` to a handful of fixed keys, but the fuzzer would still have to guess them. Using the reported keys makes every parsed input with a plain reported key exercise the claims. I take the list once before claiming, so the loop does not depend on a list that shrinks under it. I compare sizes once after the loop rather than after each claim, because every call to the list functions copies all the bodies.

Some keys need care. `CleanKey` removes comment marks and outer blanks, and if it works in a single pass, removing an inner mark can leave a new one behind. A lookup that cleans the reported key again would then search for a different key. `IsPlainKey` therefore accepts only a non-empty key that `CleanKey` leaves unchanged. Entries with other keys are counted in `skipped` and must still be in the list afterwards, so they are not ignored.

Two blocks with the same key are also covered. A claim takes the first unclaimed block of its key, so two entries lead to two claims, and both must be gone when the sizes are compared. The second loop runs only after that. If it ran inside the first loop, a repeated claim of the first entry's key would rightly return the second block, and the target would abort on a correct keeper.

Class blocks cannot be held to the same exact count. Their report leaves out blocks whose text is only blanks, but a claim still takes the first block of its name and key. If a blank `CLASSDEF` block precedes a full one with the same key, the first claim takes the blank one and the full one stays in the report, which is correct. `CheckClassClaims` therefore checks bounds: the list must not grow, and it may shrink by no more than the number of non-empty texts handed over. That still catches a class block that disappears from the report without its text reaching the generator.

The same helper serves method blocks and key lines, with the list function passed as a member pointer and the claim as a lambda. For a C++ header `TakeHeaderMethod` always returns an empty text, so the size comparison is the real test for key lines there; `CheckKept` probably lets an empty text pass. The C keeper has no call for class members, so its header section checks `GetClassDefBlock` alone.

I do not compare the claimed text with the body in the report. The two may be prepared differently for the places they go to, and whether they agree byte for byte still has to be checked in the keeper. Passing each claimed text to `CheckKept` already ties it to bytes of the file. The existing claims with `someKey` and the existing count check stay where they are, and the new calls follow `CheckUnclaimed`, so that report is still examined before the claiming empties it.

Useful seed inputs are a file with two method blocks under one key, a header with several key lines, a key with comment marks inside it, and a class whose first block is blank. All four should pass with a correct keeper. A keeper that stops setting its claimed flag should abort on the first two. The top comment also has to change, since it should promise exactly what these checks establish for each sort of entry.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an old generated file with every user-block
 // keeper. Besides crashes it checks what the generators rely on: a kept text
-// turns back into bytes that stood in the file, claimed blocks are not
-// offered again, and every unclaimed block is reported once. The same bytes,
+// turns back into bytes that stood in the file, a method block or key line
+// claimed by its reported key leaves the report and is not offered again, and
+// a class block leaves it only when its text was handed over. The same bytes,
 // read as a type text and as a name, go through the type-name reader and
 // the identifier rules of every language.
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,49 @@
     keeper.UnclaimedKeyLines();
 }
 
+using Listing = std::vector<RemovedEntry> (AX_SourceData::*)() const;
+
+// Whether cleaning the key once more leaves it as it is, so that a claim
+// looks for the very key that was reported.
+bool IsPlainKey(const wxString& key)
+{
+    return !key.empty() && AX_SourceData::CleanKey(key) == key;
+}
+
+// Claims the listed entries by their own keys: each claim takes one entry off
+// the list, and afterwards the same keys give nothing more.
+template <typename Claim>
+void CheckClaims(const AX_SourceData& keeper, Listing listing, const std::string& file, Claim claim)
+{
+    const std::vector<RemovedEntry> entries = (keeper.*listing)();
+    size_t skipped = 0;
+    for (const RemovedEntry& entry : entries) {
+        if (IsPlainKey(entry.key))
+            CheckKept(file, claim(entry.key), keeper.UsesCrLf());
+        else
+            ++skipped;
+    }
+    Check((keeper.*listing)().size() == skipped);
+    for (const RemovedEntry& entry : entries)
+        Check(!IsPlainKey(entry.key) || claim(entry.key).empty());
+}
+
+// The list leaves out blank class blocks, which a claim may still take first:
+// it shrinks at most by the texts handed over.
+template <typename Claim>
+void CheckClassClaims(const AX_SourceData& keeper, const std::string& file, Claim claim)
+{
+    const std::vector<RemovedEntry> entries = keeper.UnclaimedClassBlocks();
+    size_t handedOver = 0;
+    for (const RemovedEntry& entry : entries) {
+        const wxString text = claim(entry.key);
+        CheckKept(file, text, keeper.UsesCrLf());
+        handedOver += text.empty() ? 0 : 1;
+    }
+    const size_t left = keeper.UnclaimedClassBlocks().size();
+    Check(left <= entries.size() && left + handedOver >= entries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +104,10 @@
         CheckKept(file, cpp.GetClassMembersBlock(someKey), cpp.UsesCrLf());
         cpp.TakeHeaderMethod(someKey);
         CheckUnclaimed(cpp, file);
+        CheckClaims(cpp, &AX_SourceData::UnclaimedKeyLines, file,
+                    [&](const wxString& key) { return cpp.TakeHeaderMethod(key); });
+        CheckClassClaims(cpp, file, [&](const wxString& key) { return cpp.GetClassDefBlock(key); });
+        CheckClassClaims(cpp, file, [&](const wxString& key) { return cpp.GetClassMembersBlock(key); });
     }
     if (cpp.ParseImplementation(file)) {
         CheckKept(file, cpp.GetHeaderC(), cpp.UsesCrLf());
@@ -66,6 +115,8 @@
         const wxString body = cpp.TakeMethodBody(someKey);
         Check(cpp.UnclaimedMethodBlocks().size() + (body.empty() ? 0 : 1) >= before);
         CheckUnclaimed(cpp, file);
+        CheckClaims(cpp, &AX_SourceData::UnclaimedMethodBlocks, file,
+                    [&](const wxString& key) { return cpp.TakeMethodBody(key); });
     }
 
     AX_CSourceData c;
@@ -73,10 +124,15 @@
         CheckKept(file, c.GetClassDefBlock(someKey), c.UsesCrLf());
         c.TakeHeaderMethod(someKey);
         CheckUnclaimed(c, file);
+        CheckClaims(c, &AX_SourceData::UnclaimedKeyLines, file,
+                    [&](const wxString& key) { return c.TakeHeaderMethod(key); });
+        CheckClassClaims(c, file, [&](const wxString& key) { return c.GetClassDefBlock(key); });
     }
     if (c.ParseImplementation(file)) {
         CheckKept(file, c.TakeMethodBody(someKey), c.UsesCrLf());
         CheckUnclaimed(c, file);
+        CheckClaims(c, &AX_SourceData::UnclaimedMethodBlocks, file,
+                    [&](const wxString& key) { return c.TakeMethodBody(key); });
     }
 
     AX_JavaSourceData java;
@@ -90,6 +146,12 @@
         CheckKept(file, keeper->GetGlobal(), keeper->UsesCrLf());
         CheckKept(file, keeper->TakeMethodBody(someKey), keeper->UsesCrLf());
         CheckUnclaimed(*keeper, file);
+        CheckClaims(*keeper, &AX_SourceData::UnclaimedMethodBlocks, file,
+                    [&](const wxString& key) { return keeper->TakeMethodBody(key); });
+        CheckClassClaims(*keeper, file,
+                         [&](const wxString& key) { return keeper->GetClassDefBlock(key); });
+        CheckClassClaims(*keeper, file,
+                         [&](const wxString& key) { return keeper->GetClassMembersBlock(key); });
     }
 
     // Every name read from a type text is a part of it.
